The scalefactor group tables and the unpacking of scalefac_compress are typed in by hand, and today the build accepts whatever they say. A mistyped group size still compiles, makes the reader take too many or too few values, and so misplaces the data that follows in the bitstream. Please have the build reject lower-sampling-frequency group sizes that do not add up to the coded bands, scfsi groups that do not end at the last coded long band, and unpacked layouts that are inconsistent with the tables. Decoding results must stay the same.

The scalefactor reader depends on numbers that were typed in by hand. `kLsfGroupSizes` says how many factors each width group holds, `kScfsiGroupEnd` says where the four long-band groups end, and `lsfLayout` turns `scalefac_compress` into widths, a table number and preflag. These pieces have to agree with each other and with the band counts, but nothing states that agreement in a form the compiler can test.

The cost of a mistake is out of proportion to its size. Suppose the long entry `{7, 7, 7, 0}` is mistyped as `{7, 7, 8, 0}`. Its total becomes 22 instead of 21. A right channel whose halved `scalefac_compress` is 91 unpacks to widths 2, 3 and 1, so the third group takes one bit too many. The extra value lands in the top long band, because `longLeft` starts at `kLongBands` for a long block. The reader then stands one bit too far along.

The decoder core hands the same bit reader to both scalefactor functions, and the spectrum stage takes a reader as well. A one-bit slip therefore probably shows up as wrong Huffman decoding rather than as a scalefactor fault. The present code builds cleanly in that situation. With a total check in place, the same typo stops the compilation with a message about group sizes, which points straight at the cause.

I want this check at compile time rather than at run time. The tables are `constexpr` and never change, so testing them for each granule would repeat a question that has one answer. A unit test could do part of the work, but the tables and `lsfLayout` sit in an unnamed namespace, so a test can only reach them by building bitstreams. A `static_assert` beside the data runs in every build and needs no new interface.

The expected totals should be computed, not typed in as three more magic numbers. The top band of each kind carries no coded factor, which gives 21 long bands and 12 short bands. A long row must then total 21, and a short row must total 12 times 3, or 36. A mixed row holds six long bands plus short bands 3 to 11 in three windows, which makes 33. The last row, `{8, 8, 5, 0}`, `{15, 12, 9, 0}`, `{6, 18, 9, 0}`, gives exactly 21, 36 and 33.

The readers should use the same constants as the checks where they start and stop. At present the MPEG-1 path writes `first = 3` and ends the second short range at 12, while the lower-sampling-frequency path writes 6 and `3 * kWindows`. If the checks had their own copies, someone could alter one side and the assertion would still pass. Naming the first short band of a mixed block, its long band count and the number of coded short bands ties them together. The values are identical, so both paths read the same bits as before.

I considered using `l3MixedLongBands` for the six long bands. It is declared `inline` but not `constexpr`, so a `static_assert` cannot call it, and the header is outside this work. A local constant for the lower sampling frequencies is the practical choice. The MPEG-1 loop keeps its existing call, since its count does not enter the new totals.

The unpacking can be checked exhaustively, because `scalefac_compress` has only 512 values in this layout. The ranges support that: the final one starts at 500 and 511 leaves a remainder of 11, which gives widths 3 and 2. Making `lsfLayout` `constexpr` lets the compiler evaluate it for every code, once with intensity and once without. Its body already consists of integer arithmetic and assignments to a plain struct, so no line inside it has to change.

For each code I check that the table belongs to the right family, 0 to 2 without intensity and 3 to 5 with it. Preflag must be set exactly when the table is 2. Widths may not exceed 4 without intensity and 5 with it; a halved value of 179, for instance, gives 4, 5 and 5. Finally, a group with no factors must have width zero, because a nonzero width there would mean that the unpacking and the table disagree about how many groups exist. The reverse is legitimate: a group can hold factors of width zero, and those simply read as zero.

Range checks alone would accept two swapped widths, so I also pin two worked examples. Without intensity, 100 unpacks to widths 1, 1, 1 and 0 with table 0, as the comment above `lsfLayout` already explains. With intensity, 180 is halved to 90 and unpacks to 2, 3, 0 and 0 with table 3. Both inputs give these results under the present code and keep them, but from now on the build fails if the arithmetic drifts away from them.

The scfsi boundaries need less. They must ascend, or a group would be empty, and the last one must equal the number of coded long bands. The present values 6, 11, 16 and 21 satisfy both conditions. These checks do not prove that every number is right: two sizes exchanged within one row still add up. They catch the slips that move the reader's final position when widths are equal, and the worked examples cover the ordering of the widths.

No caller has to change, as both function signatures remain as they are and nothing is evaluated at run time that was not before. Existing tests, including the intensity stereo one that reads through the lower-sampling-frequency function, should give the same outcome. The assertions are themselves the test, so I would add no runtime case. Before merging, it is worth altering one group size locally to confirm that compilation stops with the intended message, and then restoring it.

@@ -5,7 +5,8 @@
  * is left untouched, so the caller must pass the object still holding granule 0's values. The
  * lower-sampling-frequency path unpacks scalefac_compress into up to four widths, a group-size
  * table and preflag. It writes preflag back into the granule, so it must run before band runs are
- * built.
+ * built. The group tables and the unpacking are checked against the band counts at compile time, so
+ * a mistyped size stops the build instead of shifting the bits that follow.
  */
 #include "mp3/L3Bands.h"
 #include "mp3/L3Stages.h"
@@ -19,6 +20,19 @@
 
 // Long bands of the four scfsi groups.
 constexpr int kScfsiGroupEnd[4] = {6, 11, 16, 21};
+
+// Bands with a coded factor; the top band of each kind has none.
+constexpr int kCodedLongBands = kLongBands - 1;
+constexpr int kCodedShortBands = kShortBands - 1;
+// First band coded short in a mixed block.
+constexpr int kMixedFirstShort = 3;
+// Long bands of a mixed block at the lower sampling frequencies.
+constexpr int kLsfMixedLongBands = 6;
+
+static_assert(0 < kScfsiGroupEnd[0] && kScfsiGroupEnd[0] < kScfsiGroupEnd[1] &&
+                  kScfsiGroupEnd[1] < kScfsiGroupEnd[2] && kScfsiGroupEnd[2] < kScfsiGroupEnd[3] &&
+                  kScfsiGroupEnd[3] == kCodedLongBands,
+              "scfsi groups must ascend and end at the last coded long band");
 
 // Scalefactors per slen group for the lower sampling frequencies, by the
 // table chosen from scalefac_compress and by block kind (long, short, mixed).
@@ -29,6 +43,33 @@
                                              {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
                                              {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}};
 
+// Factors a granule codes, by block kind (long, short, mixed).
+constexpr int lsfCodedFactors(int kind) {
+    if (kind == 0) {
+        return kCodedLongBands;
+    }
+    if (kind == 1) {
+        return kCodedShortBands * kWindows;
+    }
+    return kLsfMixedLongBands + (kCodedShortBands - kMixedFirstShort) * kWindows;
+}
+
+constexpr bool lsfGroupSizesAddUp() {
+    for (const auto& table : kLsfGroupSizes) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int total = 0;
+            for (const uint8_t size : table[kind]) {
+                total += size;
+            }
+            if (total != lsfCodedFactors(kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lsfGroupSizesAddUp(), "LSF group sizes must add up to the coded bands");
+
 struct LsfLayout {
     int slen[4];
     int table;
@@ -37,7 +78,7 @@
 
 // Unpacks scalefac_compress by mixed-radix division. For example, without intensity, 100 gives 100
 // >> 4 = 6, so widths 1 and 1, then (100 & 15) >> 2 = 1 and 100 & 3 = 0, selecting table 0.
-LsfLayout lsfLayout(uint32_t sfc, bool intensityRight) {
+constexpr LsfLayout lsfLayout(uint32_t sfc, bool intensityRight) {
     LsfLayout l{};
     if (intensityRight) {
         // The dropped low bit is the intensity_scale flag, read separately by the caller.
@@ -78,6 +119,40 @@
     return l;
 }
 
+// Checks the layout of every 9-bit scalefac_compress: its table, preflag and widths, and that a
+// group without factors has no width.
+constexpr bool lsfLayoutsValid(bool intensityRight) {
+    const int firstTable = intensityRight ? 3 : 0;
+    const int maxSlen = intensityRight ? 5 : 4;
+    for (uint32_t sfc = 0; sfc < 512; ++sfc) {
+        const LsfLayout l = lsfLayout(sfc, intensityRight);
+        if (l.table < firstTable || l.table >= firstTable + 3 || l.preflag != (l.table == 2)) {
+            return false;
+        }
+        for (int group = 0; group < 4; ++group) {
+            if (l.slen[group] < 0 || l.slen[group] > maxSlen) {
+                return false;
+            }
+            for (const auto& sizes : kLsfGroupSizes[l.table]) {
+                if (sizes[group] == 0 && l.slen[group] != 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(lsfLayoutsValid(false), "LSF layouts must match their tables");
+static_assert(lsfLayoutsValid(true), "LSF intensity layouts must match their tables");
+
+constexpr bool layoutIs(const LsfLayout& l, int s0, int s1, int s2, int s3, int table) {
+    return l.slen[0] == s0 && l.slen[1] == s1 && l.slen[2] == s2 && l.slen[3] == s3 &&
+           l.table == table;
+}
+static_assert(layoutIs(lsfLayout(100, false), 1, 1, 1, 0, 0), "LSF width order");
+// 180 is halved to 90 first.
+static_assert(layoutIs(lsfLayout(180, true), 2, 3, 0, 0, 3), "LSF intensity width order");
+
 void readShortBands(L3BitReader& reader, int first, int end, int slen, L3Scalefactors& f) {
     for (int b = first; b < end; ++b) {
         for (uint8_t& value : f.shortBand[b]) {
@@ -99,10 +174,10 @@
                 factors.longBand[b] = static_cast<uint8_t>(reader.get(slen1));
             }
             // After the long bands of a mixed block, the short factors start at band 3.
-            first = 3;
+            first = kMixedFirstShort;
         }
         readShortBands(reader, first, 6, slen1, factors);
-        readShortBands(reader, 6, 12, slen2, factors);
+        readShortBands(reader, 6, kCodedShortBands, slen2, factors);
         // Band 12 carries no coded factor; zeroing it gives later stages a defined value.
         factors.shortBand[12][0] = factors.shortBand[12][1] = factors.shortBand[12][2] = 0;
         return;
@@ -135,11 +210,11 @@
     factors = L3Scalefactors{.intensityScale = factors.intensityScale};
     // Long bands first (all of them, or the mixed block's six), then short
     // bands from the first one coded short, three windows each.
-    int longLeft = kind == 0 ? kLongBands : (kind == 2 ? 6 : 0);
+    int longLeft = kind == 0 ? kLongBands : (kind == 2 ? kLsfMixedLongBands : 0);
     int longBand = 0;
     // For mixed blocks, short values begin at band 3, window 0. For example, table 0 mixed sizes
     // 6, 9, 9, 9 fill six long bands, then 27 values covering short bands 3 to 11.
-    int shortIndex = kind == 2 ? 3 * kWindows : 0;
+    int shortIndex = kind == 2 ? kMixedFirstShort * kWindows : 0;
     for (int group = 0; group < 4; ++group) {
         const int slen = layout.slen[group];
         for (int n = 0; n < sizes[group]; ++n) {
